When a row of the resource directory case table fails, the trace gives just the row's name, so the reader must look up its inputs in the source. Make the failure trace also show the row's pretend machine, with unset and empty variables distinguishable.

The loop over `cases` calls `SCOPED_TRACE(c.name)` and then compares the result of `resolve_resource_dir` with `c.expected`. A failed `EXPECT_EQ` therefore prints the two paths and the row's name, but not what the rule was given. The resolved path depends on the executable, the two AppImage variables and the directories that exist, so two paths and a title rarely explain which choice the rule made or why.

I want the trace to carry those inputs, and a small helper that turns a `RuleCase` into text does that while the comparison stays as it is. Streaming the fields onto the `EXPECT_EQ` would also work, but it would clutter the loop, and the optional strings and the directory set need some formatting anyway. Plain string concatenation is enough, so no new include is needed. The row's name stays at the start of the trace, so a failing row is still found by its title.

The detail that matters most is the optional variables. `ResourceDirInputs` holds them as `std::optional<std::string>`, so a missing variable and an empty one are different inputs and must not print alike. Take a row named "empty variable" with executable `/x/bin/app`, `appimage` set to an empty string, `appdir` unset and no directories. Today its trace message is just `empty variable`. With the helper, that title is followed by lines reading `executable: "/x/bin/app"`, `APPIMAGE: ""`, `APPDIR: unset` and `directories: none`.

Links matter as well, because the first choice is returned in canonical form. If `/a/lib/P` is listed and links to `/b/P`, the trace shows `/a/lib/P -> /b/P`, which explains a result that differs from the listed path. A link whose path is not among the directories is not printed; it probably has no effect on the pretend machine either. The text is built for passing rows too, which is a negligible cost for a short table. The existing comparison already pins the rule down, so the helper needs no check of its own.

@@ -53,6 +53,26 @@
     return inputs;
 }
 
+// The name and inputs of a case, for the trace of a failed check. A missing variable reads unset and
+// one set to nothing reads "", since the two are separate inputs.
+std::string describe(const RuleCase& c) {
+    const auto variable = [](const std::optional<std::string>& value) {
+        return value ? "\"" + *value + "\"" : std::string("unset");
+    };
+    std::string text = c.name;
+    text += "\n  executable: \"" + c.executable.string() + "\"";
+    text += "\n  APPIMAGE: " + variable(c.appimage);
+    text += "\n  APPDIR: " + variable(c.appdir);
+    text += "\n  directories:";
+    if (c.directories.empty()) text += " none";
+    for (const auto& directory : c.directories) {
+        text += " " + directory;
+        const auto link = c.links.find(directory);
+        if (link != c.links.end()) text += " -> " + link->second;
+    }
+    return text;
+}
+
 TEST(ResourceDirRule, FirstApplicableLocationWins) {
     const RuleCase cases[] = {
         {"installed beside the executable", "/usr/bin/nimbel-desktop", {}, {}, {"/usr/lib/Nimbel"}, {},
@@ -74,7 +94,7 @@
          "/usr/lib/Nimbel"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(describe(c));
         EXPECT_EQ(resolve_resource_dir("Nimbel", inputs_for(c)), c.expected);
     }
 }
